Attachment clean-up decides which files are unused from references read once at the start of the run. Deletions then go on one by one, and meanwhile another connection, such as a sync or a restore on a worker thread, can commit an entry that refers to a file still waiting for its turn. That file is deleted although the ledger now needs it. Both deleting operations should respect entries committed while they are running, and keep such files without reporting a failure. The preview should also not count a file whose entry is committed while the folder is being listed.

Both deleting methods treat the set of referenced paths as fixed for the whole run. The comment at the top of the file says so itself: the set is a snapshot, and a reference that appears after it was read is not seen during that run. For an operation that deletes user files, this is the wrong side to err on. A file kept by mistake can go in the next clean-up, but a file deleted by mistake is gone.

The window is real because the ledger has more than one writer. AppDatabase hands out further connections through openConnection() for long work on a worker thread, and its comments name a restore and the sync worker. Such a connection can commit an entry with an attachment path while this service is halfway through its deletions. The longer the list of files, the longer the set has been out of date by the time the last file is reached.

In cleanUnusedAttachments the gap is widest. The loop runs over unusedAttachments(), which has settled every verdict before the first file goes. Before removing a file, the loop looks at the file system again, in case the file was replaced by a link, but it does not ask the ledger again. In cleanResetAttachments the reference test does sit directly before the removal, yet it consults a set read before the loop began.

There is a second, smaller problem inside unusedAttachments. It reads the references first and lists the folder afterwards. If a file is stored and its entry committed between those two steps, the listing contains the file and the set does not, so a perfectly good attachment counts as unused. Listing first and reading second turns this round: a file that arrives after the listing is simply not a candidate, and an entry committed before the read protects its file.

For the deletions, the set has to be brought up to date before each file. Calling referencedPaths() for every candidate would do that, but it reads every attachment path in the entries table and resolves each one on disk, so the cost becomes files times entries. Nearly all of those reads would return what the previous one did. What I need is a cheap way to tell whether anything was committed since the last read.

AppDatabase already offers that. dataVersion() moves when another connection commits, and ownCommits() counts the commits of this connection, which dataVersion() deliberately ignores. Together they cover both sources of change. I put the two numbers into a small LedgerState, and a CurrentReferences object keeps the set together with the state it belongs to. When paths() finds a different state, it reads the set again; otherwise it returns the set it holds.

The order inside that object matters. The state has to be taken before the paths are read. If a commit lands between the two, the set may already include it and the next comparison causes one superfluous read, which is harmless. In the opposite order, the newer state would be recorded against an older set and the commit would be missed for good. The constructor gets this order from its member declarations, so a comment there warns against swapping them, and paths() stores the new state only after the read succeeded.

The alternative I considered is running the deletions inside database_.transaction(), which starts with BEGIN IMMEDIATE and so keeps other writers out. It would close the window completely, but every other writer would have to wait until the last file is deleted, and the clean-up itself could wait up to lockWaitMs, which is 30000, or fail with WriteLockHeld when a restore holds the lock. That is a new way to fail for an operation that only reads the ledger. With the state check, a commit can still fall between the check and the removal of that one file, but the exposure shrinks from the whole run to a single step.

CurrentReferences lives in the unnamed namespace and cannot call the private referencedPaths(), so it takes a reader function, and the member functions pass a lambda that captures this. That keeps the class declaration as it is. The folder listing moves into a free helper, plainFilesIn, because cleanUnusedAttachments now wants the candidates without a verdict, while unusedAttachments still filters them for its caller. Its filters, the plain-file check and the comparison with the trailing slash, are the same as before.

Take a folder with a.pdf of 3 bytes and b.pdf of 5 bytes, neither referenced, and suppose a second connection commits an entry for b.pdf while a.pdf is being removed. Under the present lines unusedAttachments() has already returned both paths, so both are deleted and the result is 2 files and 8 bytes. Under the new lines the check for b.pdf finds a changed dataVersion(), reads the references again and finds b.pdf among them. The file stays, and the result is 1 file and 3 bytes.

The same event in cleanResetAttachments, with both paths supplied by the caller, ends today with both files removed and the answer true. With the new check b.pdf is skipped and the answer is still true, because skipping a referenced file does not touch removedAll; only a FileSystemError does. The finance repository stores this answer as attachmentsCleaned in its results, so a kept file must not look like a failed deletion there.

Errors need some care. CurrentReferences reads the set in its constructor, so a ledger that cannot be read still fails before the first deletion, even when the folder is empty. A later read can fail too, after some files are gone. The contract of cleanUnusedAttachments already says that a database error passes through and that files deleted before it stay deleted. In cleanResetAttachments the check stands outside the try block, so a database error passes through there as well.

Fresh references work in both directions. If an entry is erased during the run and its file has not been visited yet, a new read no longer protects that file, and it can be deleted in the same run. That agrees with the promise to remove what is unreferenced at that moment. Without an attachments folder, cleanUnusedAttachments returns zero files before it touches the ledger, just as unusedAttachments() returns an empty list today.

Tests can use the FileRemover that the constructor accepts. A remover that deletes its file and, on the first call, inserts an entry for the other file through a connection from openConnection() should leave that other file on disk, once for each deleting method. Since a QSet has no fixed order, the remover should protect whichever file it was not given. A second variant should commit through the service's own connection, because only ownCommits() notices that one. The clean-up result should count just the deleted file, and cleanResetAttachments should return true.

@@ -2,14 +2,17 @@
  * Finds and deletes attachment files that the entries table no longer mentions. Both deleting
  * methods first gather the referenced paths from the database and then test each candidate against
  * that set. One starts from the folder's listing, the other from paths the caller supplies, which
- * need stricter checks on where they lie. The set is a snapshot, so a reference added after it was
- * read is not seen during that run.
+ * need stricter checks on where they lie. Other connections may commit while files are being
+ * deleted, so before each deletion the set is read again if the ledger has changed since the last
+ * read.
  */
 #include "services/maintenance_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/errors/file_system_error.h"
@@ -34,6 +37,60 @@
 
 // A regular file itself, not a link to one (nor a folder, device or socket).
 bool isPlainFile(const QFileInfo& info) { return !info.isSymLink() && info.isFile(); }
+
+// The normalized paths of the plain files directly in `folder`, in the order of its listing.
+QStringList plainFilesIn(const QString& folder) {
+    const QString folderPath = normalized(folder);
+    QStringList files;
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children) {
+        if (!isPlainFile(child)) continue;
+        const QString path = normalized(child.filePath());
+        // The added slash keeps out siblings that share the beginning of the name:
+        // "attachments-old/a.jpg" starts with "attachments" but not with "attachments/".
+        if (!path.startsWith(folderPath + QLatin1Char('/'))) continue;
+        files.append(path);
+    }
+    return files;
+}
+
+// Two equal states mean that nothing was committed to the ledger in between.
+struct LedgerState {
+    std::int64_t dataVersion;  // moves with the commits of other connections only
+    std::uint64_t ownCommits;  // the commits of this connection
+
+    static LedgerState of(AppDatabase& database) { return {database.dataVersion(), database.ownCommits()}; }
+    bool operator==(const LedgerState&) const = default;
+};
+
+// The referenced paths, kept up to date while files are deleted one by one: they are read again
+// only when something was committed since the last read.
+class CurrentReferences {
+public:
+    using Reader = std::function<QSet<QString>()>;
+
+    // Reads at once, so that an unreadable ledger fails before anything is deleted.
+    CurrentReferences(AppDatabase& database, Reader read)
+        : database_(database), read_(std::move(read)), state_(LedgerState::of(database_)), paths_(read_()) {}
+
+    const QSet<QString>& paths() {
+        const LedgerState now = LedgerState::of(database_);
+        if (now != state_) {
+            paths_ = read_();
+            state_ = now;
+        }
+        return paths_;
+    }
+
+private:
+    AppDatabase& database_;
+    Reader read_;
+    // Declared before the paths, so that it is taken before they are read: a commit in between
+    // then costs one more read instead of going unnoticed.
+    LedgerState state_;
+    QSet<QString> paths_;
+};
 
 }  // namespace
 
@@ -71,18 +128,13 @@
     const QString folder = attachmentsFolder();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir()) return {};
-    const QString folderPath = normalized(folder);
+    // Listed before the references are read, so that a file whose entry is committed in between
+    // is not taken for an unused one.
+    const QStringList files = plainFilesIn(folder);
     const QSet<QString> referenced = referencedPaths();
 
     QStringList unused;
-    const QFileInfoList children =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QFileInfo& child : children) {
-        if (!isPlainFile(child)) continue;
-        const QString path = normalized(child.filePath());
-        // The added slash keeps out siblings that share the beginning of the name:
-        // "attachments-old/a.jpg" starts with "attachments" but not with "attachments/".
-        if (!path.startsWith(folderPath + QLatin1Char('/'))) continue;
+    for (const QString& path : files) {
         if (isReferenced(path, referenced)) continue;
         unused.append(path);
     }
@@ -100,7 +152,13 @@
 
 AttachmentCleanupResult MaintenanceService::cleanUnusedAttachments() {
     AttachmentCleanupResult result;
-    for (const QString& path : unusedAttachments()) {
+    const QString folder = attachmentsFolder();
+    if (!QFileInfo(folder).isDir()) return result;
+    CurrentReferences references(database_, [this] { return referencedPaths(); });
+    for (const QString& path : plainFilesIn(folder)) {
+        // Decided file by file and not for the whole list beforehand: an entry committed during
+        // the run still protects its file.
+        if (isReferenced(path, references.paths())) continue;
         const QFileInfo info(path);
         // Looked at again right before the delete: what was listed a moment
         // ago may have been replaced by a link.
@@ -120,8 +178,8 @@
     const QString folderPath = normalized(folder);
     const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
     // Read after the caller's commit, so erased entries no longer count, while a file shared with
-    // a surviving entry is kept.
-    const QSet<QString> referenced = referencedPaths();
+    // a surviving entry, or with one committed during the run, is kept.
+    CurrentReferences references(database_, [this] { return referencedPaths(); });
 
     bool removedAll = true;
     for (const QString& path : paths) {
@@ -137,7 +195,8 @@
         // Never a link, wherever it points: removing it would change what an
         // entry elsewhere may still reach through it.
         if (info.isSymLink()) continue;
-        if (isReferenced(path, referenced)) continue;
+        // Outside the try block: a database error is not a failed deletion and passes through.
+        if (isReferenced(path, references.paths())) continue;
         try {
             removeFile_(path);
         } catch (const FileSystemError&) {
